When a sandbox game starts, the player's chef goes to the first start restaurant that is rebuilt, and that restaurant counts as having the chef even if it has no spot for one. The remaining restaurants of the home city are then passed over, so the player begins without the chef chosen on the set-up screen, while a staff record for that chef already exists. The chef should go to the first rebuilt restaurant that can take one. A restaurant without a spot should leave no staff record. The city shown at the start should stay the same.

The fault lies between two functions. `create_sandbox_world` rebuilds the player's start sites in the home city and, after the first successful rebuild, calls `add_player_chef(recno)`, sets the city view and then sets `chef_added` to true. `add_player_chef` returns void, so the loop has no way of knowing whether the chef really arrived. The flag only says that a try was made, although its name and the comment beside it treat it as a success.

`add_player_chef` has several quiet ways out. It returns when the firm is missing or `chef_index` is outside the list, when `get_unit_start_location` finds no spot, and when `add_unit` yields no chef. The comment at the call says that a refused rebuild leaves the next start site free to receive the chef, and that much is true. A restaurant that is rebuilt but has no spot for a chef gets no such treatment, and it ends the search for good.

The order inside `add_player_chef` adds a second problem. It calls `staff_res.add_player_chef` before it asks the firm for a location. When the location is refused, the staff record is already there and no unit will ever carry it. Simply retrying the present function at the next site would therefore create a second record for the same person, so the retry and the order have to be settled together.

Take two player restaurants on start sites of the home city, with occupier numbers 4 and 7, where 4 has no spot for a chef and 7 has one. Today number 4 is rebuilt, the staff record is made, `get_unit_start_location` returns false and the function returns. The loop then sets the city and turns `chef_added` to true. Number 7 is rebuilt as well, but the condition `rebuilt && !chef_added` is now false, so the game starts with a staff record and no chef in either restaurant.

The loop needs an answer from the placing step. The obvious way would be to let `add_player_chef` return a bool, but it is a member declared in the class header, and I want this change to stay inside the one source file. So I put the work into a file-local function, `place_chef`, in the unnamed namespace where this file already keeps its helpers. It takes the panel by const reference, since it only reads public choices from it, and returns true only once a chef unit stands in the firm.

I also consider leaving `add_player_chef` alone and inspecting the firm afterwards, for instance by looking through its units for a master chef. That would make the loop depend on how units get listed and on whether a layout brings its own staff. Asking `get_unit_start_location` once before the call and again inside it is no better, because the two answers need not agree if the choice of spot is random. A direct return value avoids both doubts.

Inside `place_chef` the spot comes first. The function checks the firm and `chef_index`, asks for the start location and fetches the floor, and returns false if any of these fails. Only then does it create the staff record, because `add_unit` needs the `staff_id`. A restaurant without a spot thus leaves nothing behind, and if no restaurant has one, no record is made at all.

One failure can still come after the record exists: `add_unit` may give back no chef. For that case the loop owns a `chef_staff_id` that starts at 0 and is passed by reference. `place_chef` creates a record only while the number is 0, so a later site reuses the existing record instead of entering the same chef twice. This relies on 0 not being a valid staff number, which is probably so, as the numbers here generally count from 1.

The single flag also does a second job that must not get lost. Today `city_view.set_city` runs once, at the first rebuilt site, whether or not the chef found a place. If I merely made the flag depend on the chef, the view would be set at a later site, or never when there is no chef. I therefore split it into `chef_placed` and `city_shown`. The view is still set right after the first rebuilt site has had its try at the chef.

With these rules the example comes out differently. At number 4 `place_chef` returns false with `chef_staff_id` still 0, and the city is set because `city_shown` is false. At number 7 `chef_placed` is still false, so a spot is found, the record is made, the unit is added with `is_master` set and both morale values at 100, and the result is true. A third restaurant would be rebuilt without a chef and without setting the city again.

The case that already works keeps its outcome. If number 4 has a spot, the chef goes there, `chef_placed` becomes true and number 7 gets none, just as now. If `chef_index` is 0, the present code returns early and still sets the city once. Under the new code `place_chef` returns false at each rebuilt site before it touches anything, and the city is likewise set once, at the first of them.

The choice of the chef's cuisine becomes a small helper of its own, `chosen_chef_cuisine`, because it is a question about the panel and not about the firm. The rule does not move: the first pressed button wins with its index plus 1, and without a pressed button the restaurant's `cuisine` applies. With the third button pressed, at index 2, both versions give 3. `add_player_chef` stays as a member with the same signature and makes a single try through `place_chef`, so the class still has a definition for what its header declares.

One side effect deserves a check. The location is now asked for before the staff record is made. If both steps draw from the shared random numbers, the chef's rolled values could differ from today's for the same seed, though they would be equally valid. I accept that, because the other order is what leaves the record behind. The benches and tests that call `create_sandbox_world` and `start_game` use no result of the chef step directly, so they need no change.

A test should build a home city with two player start sites where the first rebuilt restaurant offers no spot, and expect exactly one master chef, in the second, with one new staff record. Another should refuse the spot everywhere and expect no new record while the view still shows the home city. A third should give the first restaurant a spot and expect the chef there and not in the second. The comments that describe where the chef goes, including the one that names the function looking the firm up again after the rebuild, have to follow the new behaviour.

@@ -56,8 +56,9 @@
 // away, lets create_sandbox_world build the new one from the screen's rows and fields, then closes
 // the screen and aims the camera. The order of the building steps matters: the groups come before
 // the holdings and the capital, which find the player's company by its number, and the chef comes
-// only once a site has been rebuilt. Firms stay only on the start sites of the city that
-// start_city picks; the other firm sites of the selected cities are emptied.
+// only once a site has been rebuilt, and goes to the first rebuilt restaurant that can take one.
+// Firms stay only on the start sites of the city that start_city picks; the other firm sites of
+// the selected cities are emptied.
 constexpr int32_t SANDBOX_YEAR = 2009;
 // Counted from 1 January 2009, 12000 months are 1000 years, so the deadline falls in 3009 and free
 // play has in effect no end.
@@ -117,6 +118,51 @@
     }
     return codes;
 }
+
+// The first pressed button wins and its cuisine is its index plus 1, so the button at index 2
+// gives cuisine 3. With none pressed the chef takes the restaurant's cuisine.
+int32_t chosen_chef_cuisine(const SandBoxP& panel) {
+    for (int32_t c = 1; c <= SandBoxP::CUISINE_COUNT; ++c)
+        if (panel.cuisine_buttons[c - 1].pressed) return c;
+    return panel.cuisine;
+}
+
+// Puts the chef chosen on the set-up screen into the firm and answers whether the chef is there.
+// chef_index counts from 1, so index 1 is chef_models[0]; an index outside the list adds no chef.
+// staff_id is 0 until the chef has a staff record. The caller keeps it from one firm to the next,
+// so that a further try uses the same record.
+bool place_chef(const SandBoxP& panel, int32_t occupier_recno, int32_t& staff_id) {
+    Occupier* occupier = occupier_array.get(occupier_recno);
+    Firm* firm = occupier ? occupier->as_firm() : nullptr;
+    if (!firm || panel.chef_index < 1 || panel.chef_index > int32_t(panel.chef_models.size())) return false;
+
+    // The spot is looked for before the staff record is made, so a firm that offers none leaves
+    // no record behind.
+    int16_t x = -1, y = -1, floor_recno = 0, room = 0;
+    if (!firm->get_unit_start_location(CHEF_UNIT, x, y, floor_recno, room)) return false;
+    Floor* floor = floor_array.get_floor(floor_recno);
+    if (!floor) return false;
+
+    // The record comes before the unit, which is created with its staff_id.
+    const int32_t look_id = panel.chef_models[size_t(panel.chef_index - 1)];
+    if (!staff_id)
+        staff_id = staff_res.add_player_chef(look_id, chosen_chef_cuisine(panel), panel.player_name);
+
+    UnitAppearance look;
+    look.clear();
+    look.unique_model = int16_t(look_id);
+    if (const UniqueModel* model = model_res.get_unique(look_id)) look.model_class = model->model_class;
+
+    const int32_t unit_recno = floor->add_unit(CHEF_UNIT, x, y, look, staff_id, 0, 0);
+    Unit* unit = unit_array.get_unit(unit_recno);
+    UnitChef* chef = unit ? unit->as_chef() : nullptr;
+    if (!chef) return false;
+    chef->is_master = 1;
+    chef->set_morale(FULL_MORALE);
+    // The target is set with the present value, so both start at 100 with no gap between them.
+    chef->set_target_morale(FULL_MORALE);
+    return true;
+}
 } // namespace
 
 // Blue is the default, so a colour value without a case of its own also gives blue.
@@ -221,9 +267,11 @@
         // The layout name is "SandBox" followed directly by the city's name, and it selects the
         // firm file handed to rebuild_firm below.
         std::snprintf(layout_name, sizeof layout_name, "SandBox%s", info ? info->name : "");
-        // Only the home city has sites rebuilt, so the first of them that succeeds gets the chef
-        // and the others there get none.
-        bool chef_added = false;
+        // Only the home city has sites rebuilt. The first of them that can take the chef gets the
+        // chef and the later ones get none; the first rebuilt one also brings the city into view.
+        bool chef_placed = false;
+        bool city_shown = false;
+        int32_t chef_staff_id = 0;
         for (int32_t n = 1; n <= city->city_map->node_count; ++n) {
             for (MapItem* item = city->city_map->get_node(n)->get_map_items(); item;) {
                 MapItem* next = item->get_next_in_node(); // a deleted occupier may take its item along
@@ -248,7 +296,7 @@
                                                     : 0;
                             // No building of the chosen type fits the site: the site keeps its own.
                             if (!building) building = firm->kind;
-                            // The number is kept because add_player_chef looks the firm up afresh
+                            // The number is kept because place_chef looks the firm up afresh
                             // after the rebuild; the firm pointer is not used past rebuild_firm.
                             const int32_t recno = firm->recno;
                             // A refused storey image leaves the site vacant: no chef goes there.
@@ -256,12 +304,13 @@
                                 occupier_array.rebuild_firm(recno, building, firm->top_storey, firm->first_storey,
                                                             cuisine, misc.random_range(0, 2), restaurant_type,
                                                             company_name, 0, firm_file_array.find(layout_name));
-                            // A refused rebuild leaves chef_added false, so the next start site
-                            // can still receive the chef.
-                            if (rebuilt && !chef_added) {
-                                add_player_chef(recno);
+                            // A refused rebuild and a restaurant without a spot for the chef both
+                            // leave chef_placed false, so the next start site can still receive one.
+                            if (rebuilt && !chef_placed) chef_placed = place_chef(*this, recno, chef_staff_id);
+                            // The view is set once, whether or not the chef found a place here.
+                            if (rebuilt && !city_shown) {
                                 city_view.set_city(city->city_id);
-                                chef_added = true;
+                                city_shown = true;
                             }
                         }
                     } else if (occupier_array.get(item->object_id & 0xFFFF)) {
@@ -291,39 +340,11 @@
     return rand_cust.refresh_sandbox(1);
 }
 
-// Adds the staff record first, because the unit is created with its staff_id, and then puts the
-// unit on a floor of the firm. chef_index counts from 1, so index 1 is chef_models[0]; an index
-// outside the list adds no chef.
+// A single try at one firm, with a staff record of its own. A firm that offers no spot for the
+// chef gets neither the unit nor the record.
 void SandBoxP::add_player_chef(int32_t occupier_recno) {
-    Occupier* occupier = occupier_array.get(occupier_recno);
-    Firm* firm = occupier ? occupier->as_firm() : nullptr;
-    if (!firm || chef_index < 1 || chef_index > int32_t(chef_models.size())) return;
-    const int32_t look_id = chef_models[size_t(chef_index - 1)];
-    int32_t chef_cuisine = 0;
-    // The first pressed button wins and its cuisine is its index plus 1, so button 2 gives cuisine
-    // 3. With none pressed the chef takes the restaurant's cuisine.
-    for (int32_t c = 1; c <= CUISINE_COUNT && !chef_cuisine; ++c)
-        if (cuisine_buttons[c - 1].pressed) chef_cuisine = c;
-    if (!chef_cuisine) chef_cuisine = cuisine;
-    const int32_t staff_id = staff_res.add_player_chef(look_id, chef_cuisine, player_name);
-
-    UnitAppearance look;
-    look.clear();
-    look.unique_model = int16_t(look_id);
-    if (const UniqueModel* model = model_res.get_unique(look_id)) look.model_class = model->model_class;
-
-    int16_t x = -1, y = -1, floor_recno = 0, room = 0;
-    // Fills in the position and the floor number; when the firm offers no spot, no unit is made.
-    if (!firm->get_unit_start_location(CHEF_UNIT, x, y, floor_recno, room)) return;
-    Floor* floor = floor_array.get_floor(floor_recno);
-    const int32_t unit_recno = floor ? floor->add_unit(CHEF_UNIT, x, y, look, staff_id, 0, 0) : 0;
-    Unit* unit = unit_array.get_unit(unit_recno);
-    UnitChef* chef = unit ? unit->as_chef() : nullptr;
-    if (!chef) return;
-    chef->is_master = 1;
-    chef->set_morale(FULL_MORALE);
-    // The target is set with the present value, so both start at 100 with no gap between them.
-    chef->set_target_morale(FULL_MORALE);
+    int32_t staff_id = 0;
+    place_chef(*this, occupier_recno, staff_id);
 }
 
 // The recipes are picked by their own sandbox_start mark, not by a key of the SANDBOX section as
